The dispatcher tests cover a gateway that registers and one that the operator switches on. They say little about a known gateway whose record changes while the server runs. Please cover these cases over real datagrams: a gateway switched off and on again, one deleted with Auto Reg on and with it off, one whose row another program changes before a reload, and one that starts pulling from a new socket. In the last case, only the new address may report transmit failures. A mistake here silently cuts off a working gateway or serves one the operator has refused.

The registry is not a fixed list. The operator switches gateways on and off and deletes them, another program can change their table, and a packet forwarder that restarts comes back from a different port. Each of these events changes what the server must answer to the next datagram, so the dispatcher tests are the right place to check them, with the server running.

Today's cases touch only the edges of this. In the Auto Reg off case, an inactive record gets `ACTIVE = 1`, is stored with `UpdateGateway`, and the gateway's next pull is acknowledged. In the TX_ACK case, a gateway that has already pulled gets `ACTIVE = 0`, and its error reports must leave no row in the log. Neither shows whether a switched-off gateway still has its pulls and uplinks answered, or whether service resumes when it is switched on again.

The two cases also model the same operator action differently. One changes the record and stores it, while the other looks up "AA555A0000000109" by a literal and changes the record in memory only. I want one helper, `SwitchGateway`, that finds the record by the simulator's own `EuiText()`, sets `ACTIVE` and stores the row, all under the registry lock. For a gateway built with `kEui + 8` the text is still "AA555A0000000109", so the TX_ACK case keeps its meaning and additionally checks that the row was stored.

A refused gateway makes the barrier awkward. `AnswersBeforeBarrier` waits for the gateway's own PULL_ACK, which an inactive gateway never gets, so it would wait for the full patience period and then report a failure. I therefore need a barrier on a second gateway. `AnswersBefore` lets a witness pull and then takes whatever the gateway under test has received. Because datagrams are handled in order, any answer to an earlier datagram has been sent by the time the witness is acknowledged, so no sleep is needed.

The positive side needs a helper too. `UplinkAcknowledged` sends one data uplink and demands exactly one answer, a PUSH_ACK with the uplink's token. Checking only that some answer came would accept a stray acknowledgement of another datagram. The helper uses the gateway's own pull as its barrier, so it is meant only for gateways that are active at that moment.

The switch-off case runs with Auto Reg on deliberately. That setting concerns new gateways and must not undo the operator's decision about a known one. After `SwitchGateway(gateway, 0)`, the gateway sends an uplink and a pull, and the expected answer list is empty. The window must have heard of two registrations in total, one for the gateway and one for the witness, which also shows that the refused gateway was not announced again. After switching it back on, a pull and an uplink are both acknowledged, and the registry still holds two records.

Deletion needs two halves because Auto Reg decides what happens next. With it on, the next datagram registers a new record. If that datagram is an uplink, the new record has not pulled yet, so the uplink must go unanswered with the "m_LoRaGateMgr Not Received PullData" line. This detail matters most: if the lookup wrongly found the deleted record, which had pulled, the uplink would be acknowledged. The barrier's own pull then brings the new record into service, and the following uplink is acknowledged.

With Auto Reg off, the same deletion must leave the gateway unserved. It comes back inactive, its pull gets no answer, and only `SwitchGateway(gateway, 1)` brings it back. The witness has to be registered before the option is cleared, otherwise it would itself be inactive and the barrier would fail. That is why both gateways pull at the start of the case.

For the outside change I open a second `CDbManager` on the same directory, which is a separate connection and so a fair model of another program. It loads the rows, sets `ACTIVE` in the one whose ID matches, writes it back, and the case then calls `ReloadRegistries`. Writing through the server's own manager would be shorter, but it would not prove that a change committed by another connection is picked up.

The first of these reloads stores `ACTIVE` 1, the value the row already has. The registry documents that a record whose row keeps its ID also keeps its pull address and connection, so an uplink sent straight afterwards must be acknowledged without a new pull. If the reload replaced the record with a fresh one, that uplink would be ignored. The case then stores 0, expects silence, stores 1, and expects service again. I pull explicitly before the last uplink, because the case does not need to settle what a refused pull does to the record's state.

The moving gateway is the counterpart of the impostor in the TX_ACK case, which uses the gateway's EUI from another socket without ever pulling. When the second socket does pull, it becomes the gateway's pull address. The registry must still hold one record and the window must have heard of one registration. A `TOO_LATE` report from the old socket must then leave the log empty, while the same report from the new socket must produce one "TX-FAIL" row.

I send no uplinks in the moving case. An uplink is handled on a separate frame thread and might add records of its own to the log, which would make the row count ambiguous. With only pulls and TX_ACKs, zero rows followed by one row has a single explanation. Since this case reads the log twice, I move the page read into `LogRows` and let the two existing TX_ACK cases use it too, with their checks unchanged.

I considered one long scenario that switches, deletes, reloads and moves the same gateway. It would need less set-up, but one failure would hide the rest, and its state would depend on every earlier step. Separate cases with small fixture helpers match how these tests already read. I also leave out a stop and restart of the server: the registry probably resets its connections then, but that concerns the server's life cycle and not a change to one gateway's record.

The locking follows what the existing cases do. `SwitchGateway` and `DeleteGateway` hold the registry lock while they use the pointer from `FindGateway`, and the database lock is taken inside it, which is the documented order. The barriers run without the lock, since the receive thread needs it to answer. If the record is missing, `ASSERT_NE` ends the helper with a clear failure before a null pointer can be used.

@@ -98,6 +98,42 @@
     }
   }
 
+  // What `gateway` received by the time a later pull of `witness` was
+  // acknowledged: the barrier for a gateway whose own pulls get no answer.
+  std::vector<test::SimDatagram> AnswersBefore(GatewaySim& witness, GatewaySim& gateway) {
+    EXPECT_TRUE(Pull(witness)) << "no PULL_ACK for the barrier";
+    return gateway.TakeAll();
+  }
+  // Sends an uplink of an active gateway; true when its PUSH_ACK is all the
+  // gateway gets before its next pull is acknowledged.
+  bool UplinkAcknowledged(GatewaySim& gateway) {
+    const uint16_t token = gateway.SendRxpk(RxMeta{}, Frame(0x40, 16));
+    const auto answers = AnswersBeforeBarrier(gateway);
+    return answers.size() == 1 && answers[0].Is(PfIdentifier::PushAck) && answers[0].token == token;
+  }
+  // The operator switches the gateway on (1) or off (0), as the gateway
+  // dialog does.
+  void SwitchGateway(const GatewaySim& gateway, int active) {
+    RecursiveLock lock(app.m_LoRaGateMgr.Mutex());
+    CGateway* record = app.m_LoRaGateMgr.FindGateway(gateway.EuiText().c_str());
+    ASSERT_NE(record, nullptr);
+    record->ACTIVE = active;
+    EXPECT_EQ(app.m_LoRaGateMgr.UpdateGateway(record), DbStatus::Code::kOk);
+  }
+  // The operator deletes the gateway.
+  void DeleteGateway(const GatewaySim& gateway) {
+    RecursiveLock lock(app.m_LoRaGateMgr.Mutex());
+    const CGateway* record = app.m_LoRaGateMgr.FindGateway(gateway.EuiText().c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(app.m_LoRaGateMgr.DeleteGateway(record->PKEY), DbStatus::Code::kOk);
+  }
+  // The newest page of the packet log, every device's.
+  std::vector<LogListRow> LogRows() {
+    std::vector<LogListRow> rows;
+    app.m_LoRaLogMgr.ReadLogPage(rows, 0, 0);
+    return rows;
+  }
+
   test::TempDir dir;
   test::TraceCapture trace;
   CQuorvexApp app;
@@ -144,11 +180,9 @@
 
   {
     RecursiveLock lock(app.m_LoRaGateMgr.Mutex());
-    CGateway& record = *Records(app.m_LoRaGateMgr)[0];
-    EXPECT_EQ(record.ACTIVE, 0);
-    record.ACTIVE = 1;  // as the gateway dialog does
-    EXPECT_EQ(app.m_LoRaGateMgr.UpdateGateway(&record), DbStatus::Code::kOk);
-  }
+    EXPECT_EQ(Records(app.m_LoRaGateMgr)[0]->ACTIVE, 0);
+  }
+  SwitchGateway(gateway, 1);
   EXPECT_TRUE(Pull(gateway));
 }
 
@@ -174,6 +208,84 @@
   ASSERT_EQ(Records(reloaded.m_LoRaGateMgr).size(), 1u);
   EXPECT_STREQ(Records(reloaded.m_LoRaGateMgr)[0]->ID, "AA555A0000000101");
   EXPECT_STREQ(Records(reloaded.m_LoRaGateMgr)[0]->IP, "127.0.0.1");
+}
+
+// Auto Reg is on throughout: it is for new gateways and does not undo the
+// operator's decision about a known one.
+TEST_F(DispatcherTest, AGatewaySwitchedOffGetsNoAnswerUntilItIsSwitchedOnAgain) {
+  Start(true);
+  GatewaySim gateway(Port(), kEui);
+  GatewaySim witness(Port(), kEui + 1);
+  ASSERT_TRUE(Pull(gateway));
+  ASSERT_TRUE(UplinkAcknowledged(gateway));
+
+  SwitchGateway(gateway, 0);
+  gateway.SendRxpk(RxMeta{}, Frame(0x40, 16));
+  gateway.SendPullData();
+  EXPECT_TRUE(AnswersBefore(witness, gateway).empty());
+  EXPECT_EQ(window.gateways.load(), 2);  // the gateway once, the witness once
+
+  SwitchGateway(gateway, 1);
+  EXPECT_TRUE(Pull(gateway));
+  EXPECT_TRUE(UplinkAcknowledged(gateway));
+  EXPECT_EQ(app.m_LoRaGateMgr.Count(), 2u);
+}
+
+TEST_F(DispatcherTest, ADeletedGatewayIsANewOneAtItsNextDatagram) {
+  Start(true);
+  GatewaySim gateway(Port(), kEui);
+  GatewaySim witness(Port(), kEui + 1);
+  ASSERT_TRUE(Pull(gateway));
+  ASSERT_TRUE(Pull(witness));
+
+  // Auto Reg on: registered active, but the new record has not pulled yet.
+  DeleteGateway(gateway);
+  EXPECT_EQ(app.m_LoRaGateMgr.Count(), 1u);
+  trace.Clear();
+  gateway.SendRxpk(RxMeta{}, Frame(0x40, 16));
+  EXPECT_TRUE(AnswersBeforeBarrier(gateway).empty());
+  EXPECT_TRUE(trace.Saw("m_LoRaGateMgr Not Received PullData"));
+  EXPECT_TRUE(UplinkAcknowledged(gateway));
+  EXPECT_EQ(app.m_LoRaGateMgr.Count(), 2u);
+
+  // Auto Reg off: it comes back inactive and waits for the operator.
+  app.m_Settings.m_bAutoReg = 0;
+  DeleteGateway(gateway);
+  gateway.SendPullData();
+  EXPECT_TRUE(AnswersBefore(witness, gateway).empty());
+  SwitchGateway(gateway, 1);
+  EXPECT_TRUE(Pull(gateway));
+  EXPECT_TRUE(UplinkAcknowledged(gateway));
+}
+
+TEST_F(DispatcherTest, ARowChangedByAnotherProgramCountsAfterTheReload) {
+  Start(true);
+  GatewaySim gateway(Port(), kEui);
+  GatewaySim witness(Port(), kEui + 1);
+  ASSERT_TRUE(Pull(gateway));
+  ASSERT_TRUE(Pull(witness));
+
+  CDbManager other;  // the other program's connection
+  other.Open(dir.Path().string());
+  auto storeAndReload = [&](int active) {
+    std::vector<CGatewayRow> rows;
+    ASSERT_EQ(other.LoadGatewayRows(rows), DbStatus::Code::kOk);
+    for (CGatewayRow& row : rows) {
+      if (row.ID != gateway.EuiText()) continue;
+      row.ACTIVE = active;
+      EXPECT_EQ(other.UpdateGatewayRow(&row), DbStatus::Code::kOk);
+    }
+    EXPECT_TRUE(app.ReloadRegistries());
+  };
+
+  storeAndReload(1);  // as it was: the record still counts as having pulled
+  EXPECT_TRUE(UplinkAcknowledged(gateway));
+  storeAndReload(0);
+  gateway.SendPullData();
+  EXPECT_TRUE(AnswersBefore(witness, gateway).empty());
+  storeAndReload(1);
+  EXPECT_TRUE(Pull(gateway));
+  EXPECT_TRUE(UplinkAcknowledged(gateway));
 }
 
 TEST_F(DispatcherTest, RadioPacketsOfAGatewayThatHasNotPulledAreIgnored) {
@@ -315,8 +427,7 @@
     app.m_LoRaLogMgr.DeleteAllLogs();
     gateway.SendTxAck(c.body);
     EXPECT_TRUE(AnswersBeforeBarrier(gateway).empty()) << name;
-    std::vector<LogListRow> rows;
-    app.m_LoRaLogMgr.ReadLogPage(rows, 0, 0);
+    const std::vector<LogListRow> rows = LogRows();
     if (c.failure.empty()) {
       EXPECT_TRUE(rows.empty()) << name;
       EXPECT_FALSE(trace.Saw("Tx Ack Fail")) << name;
@@ -344,18 +455,13 @@
   GatewaySim impostor(Port(), kEui);                    // the gateway's EUI from another socket
   GatewaySim switchedOff(Port(), kEui + 8);             // pulled, then switched off by the operator
   ASSERT_TRUE(Pull(switchedOff));
-  {
-    RecursiveLock lock(app.m_LoRaGateMgr.Mutex());
-    app.m_LoRaGateMgr.FindGateway("AA555A0000000109")->ACTIVE = 0;
-  }
+  SwitchGateway(switchedOff, 0);
   const std::string error = R"({"txpk_ack":{"error":"TOO_LATE"}})";
   for (GatewaySim* sender : {&stranger, &impostor, &switchedOff}) {
     for (int i = 0; i < 50; ++i) sender->SendTxAck(error);
   }
   EXPECT_TRUE(AnswersBeforeBarrier(gateway).empty());
-  std::vector<LogListRow> rows;
-  app.m_LoRaLogMgr.ReadLogPage(rows, 0, 0);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(LogRows().empty());
   const std::vector<std::string> lines = trace.Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("TX_ACK ignored") != std::string::npos; }),
@@ -370,6 +476,28 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].TYPE, static_cast<uint32_t>(CLog::TxFail));
   EXPECT_EQ(stored[0].DEVPKEY, 0u);
+}
+
+// A packet forwarder that restarts pulls from a new port: it stays the same
+// gateway, and its TX_ACKs count from the new address alone.
+TEST_F(DispatcherTest, AGatewayPullingFromANewSocketIsFollowedThere) {
+  Start(true);
+  GatewaySim before(Port(), kEui);
+  ASSERT_TRUE(Pull(before));
+  GatewaySim after(Port(), kEui);
+  ASSERT_TRUE(Pull(after));
+  EXPECT_EQ(app.m_LoRaGateMgr.Count(), 1u);
+  EXPECT_EQ(window.gateways.load(), 1);
+
+  const std::string error = R"({"txpk_ack":{"error":"TOO_LATE"}})";
+  before.SendTxAck(error);
+  EXPECT_TRUE(AnswersBeforeBarrier(after).empty());
+  EXPECT_TRUE(LogRows().empty());
+  after.SendTxAck(error);
+  EXPECT_TRUE(AnswersBeforeBarrier(after).empty());
+  const std::vector<LogListRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].columns[0], "TX-FAIL");
 }
 
 // Anyone can send datagrams at line rate. What a stranger causes is traced
